A strategy created from positional arguments has its last callback stored under the key "finalized", but the dictionary form reads only "finalize". If a user takes the dictionary from getEventCallbacks and creates another engine with it, "finalized" is reported as an unknown callback and the strategy's closing function never runs.

The dictionary form should accept "finalized" as the finalize callback when "finalize" is not given. If both are given, "finalize" should keep winning, and the warning should say that "finalized" is not read beside it. A null "finalized" should count as not given, without remark. Stored keys must not change.

The two ways of installing callbacks disagree on one name. The positional form stores its last callback with storeGiven under the key "finalized", while initializeByDict asks checkDictCallback for "finalize". The other keys stored around it, such as "onOrder", "onTrade" and "onSnapshot", are spelled the way the dictionary form spells them. So a dictionary that comes from a positional strategy is almost a valid argument for the dictionary form, and it fails on exactly one entry.

The failure is easy to miss. In warnCallbacksNeverCalled the loop over the keys compares each one with the known names, and "finalized" is not among them, so the user is told "Unknown callback finalized is ignored." The creation then goes on. The finalize callback is not an optional one, and StrategyCallbacks documents that a required callback the strategy left out becomes a do-nothing stand-in. The run completes, but the strategy's closing code is never called.

Take a dictionary holding "initialize", "onBar" and "finalized", as a positional strategy on bars could leave behind. At present the key loop reports "finalized" as unknown, and checkDictCallback looks up "finalize", finds nothing and supplies the stand-in. With the change, the key loop passes over "finalized" in silence, the lookup is made under "finalized", and the function stored there becomes the finalize member of the checked callbacks.

The most direct repair would be to store the callback under "finalize" in the positional form. I reject that because getEventCallbacks hands the stored dictionary to users, and a script that reads the "finalized" entry of a positional engine works today. Renaming the key would break that script in order to help another one. Teaching the reading side a second name costs existing users nothing and also helps with dictionaries that a user has already read back and kept.

Storing the function under both keys is also possible, but it changes what getEventCallbacks returns and makes one callback look like two. Rewriting the dictionary inside initializeByDict is worse. The dictionary belongs to the caller, it is handed to the engine as given, and the comment on the warnings promises that nothing is removed from it. Choosing the key at the moment of reading leaves the dictionary alone.

I therefore want one small function that answers which key holds the finalize callback. It returns "finalize" when that entry is given, "finalized" when only that one is given, and "finalize" again when neither is. The last case matters because checkDictCallback must then behave exactly as it does now for a strategy without a finalize callback. Passing the chosen key to the check, instead of fetching the function myself, keeps the arity and type checks in one place. A refusal will probably then name the key that the user actually wrote, since the check is given that name.

When both keys are given, precedence has to go to "finalize". That is the function such a dictionary runs today, so any other order would change the result of a working strategy. The unused entry still deserves a warning, because someone may have read a dictionary back, added a new "finalize" and forgotten the old function. Calling "finalized" unknown would be misleading once the name is accepted, so I use warnUnreadBy, which already words the case of something taken and not used.

For a stock engine given both entries, the present text is "Unknown callback finalized is ignored." The new text is "callback 'finalized' is not read by the stock engine beside 'finalize' and is ignored." The engine's name comes from engineKindName, as it does in the warnings about quotation callbacks. The function that runs is the one under "finalize" in both versions. The wording is the visible difference here, and the task asks for it.

A null value needs a decision as well. The quotation callbacks are tested with isNullValue, so a key holding null counts as not given, and a known key holding null draws no remark from the key loop. I treat "finalized" in the same way. With a null "finalized" and no "finalize", the stand-in is used as before, and the unknown-callback message disappears. With a null "finalize" beside a real "finalized", the real function is taken, because null means not given for both keys.

I do not add "finalized" to the list returned by knownCallbackNames. That list is also passed to reportUnknownName for comparison with a misspelt key, and the helper probably uses it to propose a close name. A user who mistypes the key should be led to "finalize", the dictionary form's own spelling, and not to the stored variant. An explicit test in the loop keeps the list as it is, and the comment above the list has to say that this one extra key is accepted beside it.

The check of whether a dictionary gives a callback is now needed for the quotation names, for "onTimer" and for both finalize keys. An overload of isGivenIn that takes the dictionary states the rule once, next to the existing overload for name and flag pairs. The quotation and timer tests keep their meaning, since the overload does the same getMember and isNullValue. Two constants hold the finalize spellings, so the storing side and the reading side cannot drift apart.

The order of the warnings stays close to what it is. The new one comes after the pass over the keys and before the quotation callbacks, so it still precedes the message about a callback the engine never calls. The creation code runs initializeByDict inside installOrDrop, so a "finalized" function of the wrong shape that was ignored before can now be refused and the engine dropped. I think that is right, because the function is now meant to run, and "finalize" already has the same consequence.

One thing remains to be checked outside this code: installCallbacks receives the dictionary as well as the checked callbacks. It most likely takes the finalize function from the StrategyCallbacks value, whose comment calls them the callbacks as the manager checked them. If some front looked up "finalize" in the dictionary directly, it would still miss the entry. The creation path for JIT strategies deserves the same look.

A test should create an engine positionally with a finalize function, read its dictionary with getEventCallbacks, create a second engine from that dictionary, and pin down that the function runs and that no unknown-callback warning mentions "finalized". Further cases should cover both keys with different functions, where only "finalize" runs and the new warning appears, and a null "finalized", which stays silent. The last one should confirm that a positional engine still returns the key "finalized", so that nobody later repairs the mismatch by renaming it.

@@ -32,11 +32,20 @@
 // type, so the engine is locked before that name is worked out. Separate functions warn of
 // callbacks the engine will not call; the creation code runs them before installation, so that a
 // warning raised as an error comes before the strategy's own initialize. The stored dictionary can
-// be read back by the engine's creator.
+// be read back by the engine's creator and given to another engine in the dictionary form, which
+// therefore takes the positional form's key of the finalize callback as well as its own.
 DictionarySP newCallbackDictionary() { return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr); }
 
-// The names accepted without remark as dictionary keys. A new callback has to be added here as
-// well, or warnCallbacksNeverCalled reports it as unknown and ignored.
+// The finalize callback has two keys: the dictionary form's own, and the one the positional form
+// stores it under. Scripts may read the stored one back, so it keeps its spelling, and the
+// dictionary form accepts it where its own key is not given.
+constexpr const char* FINALIZE_KEY = "finalize";
+constexpr const char* STORED_FINALIZE_KEY = "finalized";
+
+// The names accepted without remark as dictionary keys. STORED_FINALIZE_KEY is accepted too, but is
+// left out here: a misspelt key is compared with these names, and should be held against the
+// dictionary form's own spelling. A new callback has to be added here as well, or
+// warnCallbacksNeverCalled reports it as unknown and ignored.
 const std::vector<std::string>& knownCallbackNames() {
     static const std::vector<std::string> KNOWN{
         "initialize", "beforeTrading", "onBar", "onTick", "onSnapshot", "onTransaction",
@@ -49,6 +58,29 @@
 bool isGivenIn(const std::vector<std::pair<std::string, bool>>& given, const std::string& name) {
     const auto it = std::find_if(given.begin(), given.end(), [&](const auto& entry) { return entry.first == name; });
     return it != given.end() && it->second;
+}
+
+// The same question asked of a callback dictionary: a missing key and a key holding a null value
+// both count as not given.
+bool isGivenIn(const DictionarySP& callbacks, const std::string& name) {
+    return !isNullValue(callbacks->getMember(name));
+}
+
+// The key a callback dictionary gives its finalize callback under. The dictionary form's own key
+// wins when both are given, and is also the answer when neither is, so that the callback check
+// treats a strategy without a finalize callback in its usual way.
+std::string finalizeKeyOf(const DictionarySP& callbacks) {
+    if (isGivenIn(callbacks, FINALIZE_KEY)) return FINALIZE_KEY;
+    return isGivenIn(callbacks, STORED_FINALIZE_KEY) ? STORED_FINALIZE_KEY : FINALIZE_KEY;
+}
+
+// Says that the stored key's callback goes unused when the dictionary gives "finalize" as well: a
+// dictionary read back and then given a new finalize callback still holds the old one.
+void warnStoredFinalizeUnread(const BacktestEngine& engine, const DictionarySP& callbacks) {
+    if (!isGivenIn(callbacks, STORED_FINALIZE_KEY)) return;
+    if (finalizeKeyOf(callbacks) == STORED_FINALIZE_KEY) return;
+    warnUnreadBy("callback '" + std::string(STORED_FINALIZE_KEY) + "'",
+                 engineKindName(engine.config) + " engine beside '" + FINALIZE_KEY + "'");
 }
 
 // Whether the creation will be refused for a quotation callback the data come through and the strategy
@@ -94,23 +126,28 @@
 namespace manager {
 
 // Works in two passes. The first goes over the dictionary's keys and reports names outside the
-// known list; the second asks for each quotation callback by name, so a key holding a null value
-// counts as not given. Nothing is removed from the dictionary.
+// known list, except the positional form's key of the finalize callback; the second asks for each
+// quotation callback by name, so a key holding a null value counts as not given. Between the two, a
+// finalize callback under the positional form's key is reported if "finalize" is given as well.
+// Nothing is removed from the dictionary.
 void warnCallbacksNeverCalled(const BacktestEngine& engine, const ConstantSP& callbacks) {
     const DictionarySP dict = asType<Dictionary>(callbacks);
     const std::vector<std::string>& known = knownCallbackNames();
     const ConstantSP keys = dict->keys();
     for (INDEX k = 0; k < keys->size(); ++k) {
         const std::string key = keys->getString(k);
+        // Whether this entry is used depends on the "finalize" entry, which is looked at below.
+        if (key == STORED_FINALIZE_KEY) continue;
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         // The name is shortened by namedByEnds for the texts, while the full key is passed on for
         // comparison with the known names.
         backtestLog<severity_type::info>(PREFIX, "Unknown callback ", Util::namedByEnds(key), " is ignored.");
         hcxplugin::reportUnknownName(key, known, "callback '" + Util::namedByEnds(key) + "'");
     }
+    warnStoredFinalizeUnread(engine, dict);
     std::vector<std::pair<std::string, bool>> given;
-    for (const std::string& name : quoteCallbackNames()) given.emplace_back(name, !isNullValue(dict->getMember(name)));
-    warnQuoteCallbacksNeverCalled(engine, given, !isNullValue(dict->getMember(std::string("onTimer"))));
+    for (const std::string& name : quoteCallbackNames()) given.emplace_back(name, isGivenIn(dict, name));
+    warnQuoteCallbacksNeverCalled(engine, given, isGivenIn(dict, "onTimer"));
 }
 
 // The positional form carries two quotation callbacks, the slot named by the data type and
@@ -154,7 +191,8 @@
     storeGiven("beforeTrading", 2, beforeTrading);
     storeGiven("onOrder", 5, onOrder);
     storeGiven("onTrade", 6, onTrade);
-    storeGiven("finalized", 8, finalized);
+    // Not the dictionary form's own key, but one that form accepts: see finalizeKeyOf.
+    storeGiven(STORED_FINALIZE_KEY, 8, finalized);
     storeGiven("onSnapshot", 4, onSnapshot);
     storeGiven(quoteName, 3, quoteCallback);
 
@@ -182,7 +220,9 @@
     FunctionDefSP onTransaction = checkDictCallback(dict, "onTransaction", 3, true);
     FunctionDefSP onOrder = checkDictCallback(dict, "onOrder", 2, false);
     FunctionDefSP onTrade = checkDictCallback(dict, "onTrade", 2, false);
-    FunctionDefSP finalize = checkDictCallback(dict, "finalize", 1, false);
+    // A dictionary read back from an engine of the positional form has this callback under that
+    // form's key. The check is given the key found, and the dictionary itself stays as it came.
+    FunctionDefSP finalize = checkDictCallback(dict, finalizeKeyOf(dict), 1, false);
     FunctionDefSP afterTrading = checkDictCallback(dict, "afterTrading", 1, false);
 
     const StrategyCallbacks checked{initializeCallback, beforeTrading, quoteCallback, onSnapshot, onTransaction,
@@ -191,7 +231,9 @@
 }
 
 // An engine with no recorded creator answers any user. Otherwise the session user must be the
-// creator, and unlike in destroyBacktestEngine an administrator gets no exception.
+// creator, and unlike in destroyBacktestEngine an administrator gets no exception. The dictionary
+// keeps the keys it was stored with; initializeByDict reads the finalize callback under either of
+// its two keys, so the dictionary can be given to another engine.
 ConstantSP BacktestManagerImpl::getEventCallbacks(Heap* heap, std::vector<ConstantSP>& args) {
     LockedEngine engine = lockBacktestEngine(args);
     const std::string& creator = engine->status.getUser();
